Names={...} in "Get, Attributes" accepts only bare words, so a list cannot include an attribute whose name contains a blank, such as Object Type, or one filled from an argument. Let a list entry be written Attribute='Object Type', mixed freely with bare names, so one request can fetch them together.

ReadNames treats the two forms of Names differently. A single value is taken from names.text, so Names='Object Type' works. In the list form the attribute name is the entry's own item name, and any entry with a value fails with "attribute names take no value". The item_list.h grammar limits an item name to letters, digits, '_' and '-', and it replaces printf conversions only inside values. A list therefore has no way to carry a name with a blank or a name supplied through %s, and a caller who wants two such attributes needs separate requests, or has to leave Names out and ask for all attributes.

The least disruptive way is to let one entry name, Attribute, carry the attribute name as its value. Turning '_' into a blank in bare entries would look shorter, but it would change what is sent for a name that really contains an underscore. Allowing a quoted string as a list entry would need a change to the shared grammar, which session descriptions use as well. I prefer Attribute to Name as the keyword because Name is itself an attribute that callers ask for, and Names={Name, Name='Object Type'} would read badly.

With the present lines, Names={State, Attribute='Object Type'} fails with "attribute names take no value". With the new lines it gives {"State", "Object Type"} in that order. Names={A=x} still fails with the same message, and a bare Attribute entry still asks for an attribute called Attribute. An empty value, as in Attribute='', or a nested list must not become an attribute name. Id already has exactly that rule, so I move its check into a small helper, ReadText, which builds the message from the item name. For Id the text remains "Id needs a non-empty text value".

The opening comment says that Id is read in ParseCommand itself, so it has to mention the helper. Tests should pin the mixed list and its order, a %s value inside the list, the rejection of Attribute='' and Attribute={A}, and the unchanged failure of {A=x}. The summary in command.h describes N as one name or {A, B}; that is still correct but does not mention the new entry form, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Checks a command text against the few shapes listed in command.h and fills a Request from it.
  * ParseItemList first splits the text into items. ParseCommand then matches the first two bare
  * names to an operation, which decides which further items are allowed. It hands Options and Names
- * to ReadOptions and ReadNames and reads Id itself. Every failure goes through Fail, which
+ * to ReadOptions and ReadNames, and Id to ReadText. Every failure goes through Fail, which
  * prefixes the message and returns false.
  */
 #include "platform/kmip/command.h"
@@ -46,6 +46,15 @@
   return true;
 }
 
+// Copies the value of `item`, which must be a non-empty text, e.g. "Id=x" gives "x".
+bool ReadText(const TextItem& item, std::string* out, std::string* error) {
+  if (item.isList || item.text.empty()) {
+    return Fail(error, item.name + " needs a non-empty text value");
+  }
+  out->assign(item.text.view());
+  return true;
+}
+
 bool ReadNames(const TextItem& names, Request* out, std::string* error) {
   if (!names.isList) {
     // A bare value names a single attribute, e.g. "Names=Name" gives {"Name"}.
@@ -55,9 +64,14 @@
   }
   for (const TextItem& n : names.list) {
     // In the list form each entry is a bare name, e.g. "Names={A, B}" gives {"A", "B"}, while
-    // "{A=x}" fails.
-    if (n.hasValue) return Fail(error, "attribute names take no value");
-    out->attributeNames.push_back(n.name);
+    // "{A=x}" fails. A name that cannot be written bare, or that comes from an argument, is the
+    // value of an Attribute entry, e.g. "Names={A, Attribute='B C'}" gives {"A", "B C"}.
+    std::string name = n.name;
+    if (n.hasValue) {
+      if (n.name != "Attribute") return Fail(error, "attribute names take no value");
+      if (!ReadText(n, &name, error)) return false;
+    }
+    out->attributeNames.push_back(name);
   }
   // Catches "Names={}"; earlier entries cannot linger because ParseCommand has just reset `out`.
   if (out->attributeNames.empty()) return Fail(error, "Names lists no attribute");
@@ -111,8 +125,7 @@
       if (!ReadNames(item, out, error)) return false;
     } else {
       // Only Id reaches this branch, since `allowed` holds nothing else.
-      if (item.isList || item.text.empty()) return Fail(error, "Id needs a non-empty text value");
-      out->uniqueIdentifier.assign(item.text.view());
+      if (!ReadText(item, &out->uniqueIdentifier, error)) return false;
     }
   }
   // Get Object and Get Attributes both allow Id, and both need it.
